Saving and setting files aside should survive a failed step, but several steps here do not. Saving over a symbolic link deletes the link before the new content is written, so a failed save leaves nothing at the path. Two files set aside under the same name in the same second can replace each other, or the second copy is given up. A failed copy can leave a partial file behind, and the rename without replacing can report success although the old name remains. A failed step should leave the existing entries in place and no half-made files. Successful results should stay as they are.

The promise of this code is that the previous content survives a failed step, and the header says the same of `writeFileAtomically`: when it returns false, the old file is left as it was. For a regular file, `QSaveFile` keeps that promise. The weak places are the steps around it, which act on a name first and find out later whether the rest works.

The clearest case is a save over a symbolic link. The present code calls `::unlink` on the link, logs that a regular file replaces it, and only then lets `QSaveFile` open its temporary file. Suppose `state.json` is a link to `/data/state.json` and the disk is full. The unlink succeeds, the write fails, the function returns false, and `state.json` no longer exists. The target still has its content, but the next load at that path finds nothing. The log has also claimed a replacement that did not happen.

The remedy is to let a rename do the replacing. `::rename` acts on the link itself and not on its target, so a finished regular file can take the link's place in one step. The new `replaceLink` saves the bytes under a fresh name beside the link, such as `state.json.new-0`, and renames that file over `state.json`. In the full-disk example the save of `state.json.new-0` fails, that file is unlinked, and the link still points to `/data/state.json`. When everything works, the result is the same as today: a regular file at the path and an untouched target.

I considered moving the link to another name and putting it back after a failure. That leaves a period in which the path is missing, and a process killed in that period never restores it. I also considered replacing `QSaveFile` with a writer of our own, but it already handles short writes, syncing and permissions for every ordinary save. So `replaceLink` claims the fresh name with `O_EXCL` and calls `writeFileAtomically` on it. That name is now a regular file, so the call takes the ordinary route and does not come back to the link branch.

Permissions need a little care. `QSaveFile` gives a new file mode 0666 less the umask, and it keeps the mode of a file that it replaces. I therefore create the fresh file with 0666, so that the saved file ends up with the mode it gets today. A name left over from a killed process only makes the loop go on from `.new-0` to `.new-1`.

The second weakness is in setting files aside. `asideName` looks for a free name, and its callers use that name afterwards. Two processes can both find `fonts.json.unreadable-20250101T120000Z` free. In `moveFileAside` the later `fs::rename` then replaces the file that the first process has just put there. In `keepFileAside` the copy refuses an existing target, so nothing is overwritten, but the function gives up with an empty path although `-1` would be free. Some callers ignore that path, so the content is probably lost at their next save.

Looking more often would only make the interval shorter. The attempt itself has to tell us that a name is taken. `placeAside` builds the same names as before, the plain stamp first and then `-1`, `-2` and so on, and hands each one to a function that either puts the file there or returns `file_exists`. In the example the second process gets `file_exists` for the plain stamp and ends with `fonts.json.unreadable-20250101T120000Z-1`. Any other error ends the loop and reaches the existing log line. A dangling link still counts as a taken name, because both the no-replace rename and `O_EXCL` refuse it.

For moving, `renameWithoutReplacing` already has the right rule, but it cannot simply take the place of `fs::rename`. On a file system without the no-replace flag it falls back to a hard link, which fails for folders, and a folder is one of the things that a caller may move aside today. So `moveTo` treats `EEXIST` as a taken name, and for any other failure it looks at the name and does the plain rename that is done now. The interval between look and rename remains on that last route, but entries that can be moved today can still be moved, and the error in the log still comes from `fs::rename`.

For copying, the present `fs::copy_file` can create the target and then fail, for example when the disk fills up, and nothing removes the fragment. That fragment carries the `.unreadable-` name and looks like a complete copy. Deleting the target after any error would be wrong, because the error could come before the target was created, and the name could then belong to someone else. `copyTo` therefore creates the empty file itself with `O_EXCL`, which settles who owns it, and copies over it with `overwrite_existing`. After a failure it unlinks a file that it certainly made.

The copy should also be on the disk before the caller saves over the source. Otherwise a power cut could leave the new state file beside an empty copy. `copyTo` calls `::fsync` on its descriptor and treats an error as a failed copy. `EINVAL` is the exception, because it means that the file system cannot sync such a file, which says nothing against the copy. The descriptor has to be closed on each return, and `readRegularFile` has a local `FdCloser` for exactly that, so I move the struct to the top of the namespace and use it in both places.

The last weakness is in the hard-link route of `renameWithoutReplacing`. It ignores the result of `::unlink(from)` and returns true, so the file can end up under both names while the caller believes that it has moved. The new code removes the new name again, restores `errno` from the failed unlink and returns false. `ENOENT` must not count as a failure here: if someone else has already removed the old name, the new name may be the last one that leads to the file, and deleting it would destroy the content.

Callers notice few differences. The signatures stay the same, and so do the names of files set aside. `renameWithoutReplacing` now returns false where the old name could not be removed; its callers already branch on the result, since an existing target gives false today. The warning for a link that cannot be dealt with now says "could not be replaced" instead of "could not be removed", since it also covers a failed write. The warning that a regular file replaces the link appears after the replacement has happened.

A test for the link case should save through a link successfully and check that the path is a regular file with the new bytes, that the old target is unchanged and that no `.new-` file remains. The failing counterpart needs a write that fails after the fresh file has been created, for instance under a small file size limit with `SIGXFSZ` ignored. It should find the link still in place and no fresh file beside it.

For setting aside, a test can call `keepFileAside` several times in quick succession and expect distinct paths that each hold the full content, and do the same with `moveFileAside` on files created anew each time. Calling `keepFileAside` on a folder should return an empty path and leave no `.unreadable-` entry, because `copy_file` refuses the folder after the empty target has been made. Moving a folder aside should still succeed. The failing unlink in the hard-link route is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * through a temporary file and a rename. Loading opens the path first and then judges the open
  * descriptor, so the file that was checked is the file that is read. readWholeFile turns the
  * status from readRegularFile into content or nothing and hands refused entries to moveFileAside.
- * Both functions that set a file aside get their target from asideName and signal failure with a
- * log line and an empty path.
+ * Both functions that set a file aside leave the choice of the name to placeAside, which goes on to
+ * the next name when one is taken, and signal failure with a log line and an empty path. A step that
+ * fails takes back the files it has made itself.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace Kernova::Platform {
+
+namespace {
+
+// Closes the descriptor at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
@@ -41,9 +52,45 @@
     // path fails.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
+    // When the old name cannot be removed, the file has not moved: the new name goes again and the
+    // caller gets the error of the unlink. ENOENT is no failure, as somebody else removed the old
+    // name and the new one may be the last that leads to the file.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// Puts a regular file with `bytes` in the place of the link `path`. The bytes are saved under a
+// fresh name beside the link first; the rename then replaces the link itself, not its target. When
+// a step fails, the link is still there and the fresh file is removed.
+bool replaceLink(const fs::path& path, std::string_view bytes)
+{
+    fs::path fresh;
+    int fd = -1;
+    // O_EXCL claims a name that nobody else has. Mode 0666 less the umask is what QSaveFile gives a
+    // new file, and it keeps the mode of a file that it replaces.
+    for (int n = 0; fd < 0; ++n) {
+        fresh = path;
+        fresh += ".new-" + std::to_string(n);
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    ::close(fd);
+    // The fresh name is a regular file, so this call does not come back here.
+    if (writeFileAtomically(fresh, bytes) && ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes)
 {
@@ -54,11 +101,12 @@
     // lstat looks at the entry itself. A missing path fails the test and goes on to QSaveFile,
     // which creates the file.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (::unlink(path.c_str()) != 0) {
-            logWarn("AtomicFile: " + path.string() + " is a link that could not be removed; not written");
+        if (!replaceLink(path, bytes)) {
+            logWarn("AtomicFile: " + path.string() + " is a link that could not be replaced; not written");
             return false;
         }
         logWarn("AtomicFile: " + path.string() + " was a link; a regular file replaces it");
+        return true;
     }
     // QSaveFile writes "<name>.XXXXXX" in the same folder, fsyncs it on
     // commit and renames it over the target.
@@ -90,10 +138,7 @@
         return result;
     }
     // Closes the descriptor on each return below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -173,8 +218,47 @@
 
 namespace {
 
-// "<name>.unreadable-<UTC time>[-n]" beside `path`, not taken yet.
-fs::path asideName(const fs::path& path)
+// Renames `from` to `to`; file_exists when `to` is taken.
+std::error_code moveTo(const fs::path& from, const fs::path& to)
+{
+    if (renameWithoutReplacing(from, to))
+        return {};
+    if (errno == EEXIST)
+        return std::make_error_code(std::errc::file_exists);
+    // On a file system without the no-replace flag a folder cannot be moved that way. There a look
+    // at the name and a plain rename have to do. If something else is wrong, the rename reports it.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Copies `from` to the new file `to`; file_exists when `to` is taken. A failed copy leaves no file
+// behind.
+std::error_code copyTo(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    const FdCloser closer{fd};
+    // What gets overwritten is the empty file made above. copy_file also passes on the permissions.
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // The copy has to be on the disk before the caller saves over the file it came from. EINVAL
+    // only means that the file system cannot sync this file.
+    if (!ec && ::fsync(fd) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        ::unlink(to.c_str());
+    return ec;
+}
+
+// Lets `place` (moveTo or copyTo) put `path` at "<name>.unreadable-<UTC time>[-n]" beside it and
+// returns the new path, or an empty one with the reason in `ec`. The attempt itself finds out
+// whether a name is taken, so a file that appears in the meantime is not lost.
+fs::path placeAside(const fs::path& path, std::error_code (*place)(const fs::path&, const fs::path&),
+                    std::error_code& ec)
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -182,25 +266,26 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
-    fs::path aside = path;
-    aside += std::string(".unreadable-") + stamp;
+    const std::string suffix = std::string(".unreadable-") + stamp;
+    // A dangling link counts as a taken name. A second file set aside within the same second gets
+    // "-1" after the stamp, the next one "-2".
+    for (int n = 0;; ++n) {
+        fs::path aside = path;
+        aside += n == 0 ? suffix : suffix + "-" + std::to_string(n);
+        ec = place(path, aside);
+        if (!ec)
+            return aside;
+        if (ec != std::errc::file_exists)
+            return {};
+    }
+}
+
+}  // namespace
+
+fs::path moveFileAside(const fs::path& path, std::string_view reason)
+{
     std::error_code ec;
-    // symlink_status makes a dangling link count as a taken name. A second file set aside within
-    // the same second gets "-1" after the stamp, the next one "-2".
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-        aside = path;
-        aside += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
-    }
-    return aside;
-}
-
-}  // namespace
-
-fs::path moveFileAside(const fs::path& path, std::string_view reason)
-{
-    const fs::path aside = asideName(path);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
+    const fs::path aside = placeAside(path, moveTo, ec);
     if (ec) {
         logWarn("AtomicFile: " + path.string() + " " + std::string(reason)
                 + "; it could not be moved aside: " + ec.message());
@@ -213,10 +298,8 @@
 
 fs::path keepFileAside(const fs::path& path, std::string_view reason)
 {
-    const fs::path aside = asideName(path);
     std::error_code ec;
-    // With copy_options::none an existing target makes the copy fail instead of being overwritten.
-    fs::copy_file(path, aside, fs::copy_options::none, ec);
+    const fs::path aside = placeAside(path, copyTo, ec);
     if (ec) {
         logWarn("AtomicFile: " + path.string() + " " + std::string(reason)
                 + "; it could not be kept aside: " + ec.message());
